The outcome tests cover a successful --restore only when the agent is restarted afterwards. Cover a successful --restore with --no-restart too, so that the JSON object is known to report the restored policy and that no restart was requested. The existing restore checks must stay as they are.

The Restore case runs `--restore` with the answer `y` after two writes, first `rtp=tls` and then `fm=false`, with the daemon installed. It expects `kScriptExitStatus`, which is 7, and an object that ends in `"enabled","handed-over","/etc/init.d/halvorend"`. The next case, RestoreWithoutPreviousPolicy, does pass `--restore` together with `--no-restart`, but by its name it has nothing to restore. So no restore in these lines both succeeds and leaves the agent alone. If the tool dropped `--no-restart` on the success path of a restore, or reported the wrong restart value there, these two cases would not show it.

The new case needs exactly the state that Restore builds in its lambda: a previous policy with FIPS enabled below a current one with FIPS disabled, plus the daemon. I could copy the lambda, but then two copies of an order-sensitive setup would have to stay in step. I prefer to give that setup a name, `PreviousPolicyAndAgent`, next to `PolicyAndAgent`, and use it in both cases. `PolicyAndAgent` itself does not fit, because besides installing the daemon it only writes `kOldPolicy` to the policy file and leaves no earlier policy from the tool to go back to. The order of the two writes and of `InstallDaemon` stays the same, so Restore still starts from the same machine.

With `--restore` and `y`, the expectation remains status 7 and `handed-over`. With `--restore --no-restart` and `y`, I expect status 0 and `["restore","success",null,true,"enabled","not-requested",null]`. The mode is `enabled` because the policy that comes back is the one from `rtp=tls`, not the one from `fm=false`. The init script is null because nothing is handed over to it, although `Script` installs one and the daemon is present.

That last point is what the case should pin down: a restart would be possible, and only the option prevents it. The final `true` keeps the demand that the object carries the digest of the policy before the run, as Restore does. The shared test body probably needs no change, since it already handles a successful restore and probably also a write with `--no-restart`.

@@ -70,6 +70,12 @@
   WriteFile(t.box_.OptPath(kPolicyFile), kOldPolicy);
   t.InstallDaemon();
 }
+// The agent, and a policy without FIPS mode that replaced one with it.
+void PreviousPolicyAndAgent(OutcomeTest& t) {
+  t.Write({"rtp=tls"});
+  t.Write({"fm=false"});
+  t.InstallDaemon();
+}
 void Script() { InstallScript("/etc/init.d"); }
 
 // The install directory, with the old policy in it, made read-only.
@@ -191,15 +197,20 @@
     {"Restore",
      {"--restore"},
      std::string("y\n"),
-     [](OutcomeTest& t) {
-       t.Write({"rtp=tls"});
-       t.Write({"fm=false"});
-       t.InstallDaemon();
-     },
+     PreviousPolicyAndAgent,
      Script,
      0,
      kScriptExitStatus,
      R"(["restore","success",null,true,"enabled","handed-over","/etc/init.d/halvorend"])",
+     true},
+    {"RestoreNoRestart",
+     {"--restore", "--no-restart"},
+     std::string("y\n"),
+     PreviousPolicyAndAgent,
+     Script,
+     0,
+     0,
+     R"(["restore","success",null,true,"enabled","not-requested",null])",
      true},
     {"RestoreWithoutPreviousPolicy",
      {"--restore", "--no-restart"},
